When a lossless type or encoding stops surviving an unedited open and save, the test names the case and says that the saved samples differ, and nothing more. The files are then deleted, so whoever reads the failure cannot tell a shortened file from a rounding error or from one bad sample. A saved file that sox cannot read is reported in the same words. A failing comparison should give both lengths, how many samples differ and by how much at most, and where the first difference is with its two values. It should also say plainly when the saved file is unreadable. What passes or fails must not change.

The comparison at the end of the loop is `EXPECT_TRUE(before == after)` on two strings of raw bytes. That is the right criterion, because the test is about exact identity. However, gtest can only print that the expression is false, followed by the case name and a fixed sentence. Directly after the loop, `fs::remove_all(dir)` deletes the source, the saved file and both decodings. A failure of this kind therefore leaves no figures and no files to examine, and the first step of any investigation is to rebuild the case by hand.

`Decoded` adds a second ambiguity. When sox fails, it returns the text "sox could not read it" in place of samples. For the source this is caught by the `ASSERT_GT` on the size, since the text is far shorter than two seconds of audio. For the saved file the text simply compares unequal, and the message claims that the samples differ although there are none. I give that text a name, `kUnreadable`, so that `Decoded` and the comparison share it and the comparison can report it as what it is.

I put the comparison into `SameSamples`, which returns a `testing::AssertionResult`. gtest prints the explanation attached to such a result, so the call site remains one `EXPECT_TRUE`, and a failing case still lets the loop go on to the next. Comparing vectors of integers with `EXPECT_EQ` would also show values, but it would not give a frame, a channel or the size of the worst error. Keeping the files after a failure is another possibility, but it leaves data in the temporary folder and still requires someone to decode it.

The first statement of `SameSamples` is the same byte equality as today, and it alone decides success. Everything below it runs only for a pair that has already failed, so the verdict cannot shift even if the description is imperfect. The decodings are 32-bit integers, and I copy each one out with `memcpy` because the bytes live in a `std::string`. The subtraction is done in `std::int64_t`, since two 32-bit samples of opposite sign can be further apart than 32 bits can hold.

Suppose `s16.wav` came back with one wrong sample at frame 1000, channel 1, holding 65536 where the source has 0. Today the output is the case name and "the saved samples differ from the opened ones". With `SameSamples` it reads "132300 frames opened, 132300 saved; differing samples: 1, by at most 65536, the first at frame 1000, channel 1: 0 became 65536". The 132300 frames are the three seconds of the sweep at 44100 Hz. A step of 65536 is one 16-bit unit in this scale, so the reader can recognise a rounding error at once.

If the saved file instead lost its last 100 frames and was otherwise intact, the present message would be identical to the one for a bad sample. The new one says "132300 frames opened, 132200 saved" and stops there, because the loop covers just the samples that both decodings have and finds no difference among them. When the length and the values are both wrong, both parts appear. An unreadable saved file gives "sox could not read it", so I drop the fixed sentence about differing samples from the call site, where it would contradict that.

Turning a sample index into a frame and a channel needs the channel count, which is currently a bare 2 in the sox command, in `SetSaveSettings` and in the size check. I name it `kSweepChannels` and use it in those places as well, because a report that divided by a different count than the sweep has would point at the wrong frame. Its value stays 2, so the sox command and the minimum size are what they are now. The existing cases should pin the success path, and they need no new expectations, since the new text appears only when a case fails.

@@ -3,8 +3,11 @@
 // from the same 16-bit sweep; both files are decoded by sox to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,10 +21,43 @@
 
 bool Shell(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
 
+constexpr int kSweepChannels = 2;
+// What Decoded gives for a file that sox refuses.
+constexpr const char* kUnreadable = "sox could not read it";
+
+// Whether two decodings are the same to the byte; if not, both lengths, how many samples differ
+// and by how much at most, and the first of them.
+testing::AssertionResult SameSamples(const std::string& opened, const std::string& saved) {
+  if (opened == saved) return testing::AssertionSuccess();
+  if (saved == kUnreadable) return testing::AssertionFailure() << kUnreadable;
+  const auto sample = [](const std::string& decoded, std::size_t index) {
+    std::int32_t value = 0;
+    std::memcpy(&value, decoded.data() + index * sizeof(value), sizeof(value));
+    return value;
+  };
+  const std::size_t openedCount = opened.size() / sizeof(std::int32_t);
+  const std::size_t savedCount = saved.size() / sizeof(std::int32_t);
+  std::size_t first = 0, differing = 0;
+  std::int64_t largest = 0;
+  for (std::size_t i = 0; i < std::min(openedCount, savedCount); ++i) {
+    const std::int64_t difference = std::int64_t(sample(saved, i)) - sample(opened, i);
+    if (difference == 0) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max(largest, difference < 0 ? -difference : difference);
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << openedCount / kSweepChannels << " frames opened, " << savedCount / kSweepChannels << " saved";
+  if (differing > 0)
+    result << "; differing samples: " << differing << ", by at most " << largest << ", the first at frame "
+           << first / kSweepChannels << ", channel " << first % kSweepChannels << ": " << sample(opened, first)
+           << " became " << sample(saved, first);
+  return result;
+}
+
 // The file's samples as sox decodes them: 32-bit integers, exact for every encoding here.
 std::string Decoded(const fs::path& file) {
   const fs::path raw = file.string() + ".s32";
-  if (!Shell("sox '" + file.string() + "' -t s32 '" + raw.string() + "'")) return "sox could not read it";
+  if (!Shell("sox '" + file.string() + "' -t s32 '" + raw.string() + "'")) return kUnreadable;
   std::ifstream in(raw, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
@@ -31,7 +67,8 @@
   const fs::path dir = fs::temp_directory_path() / ("tintwave-identity-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   const fs::path sweep = dir / "sweep.wav";
-  ASSERT_TRUE(Shell("sox -n -r 44100 -c 2 -b 16 '" + sweep.string() + "' synth 3 sine 300:3000"));
+  ASSERT_TRUE(Shell("sox -n -r 44100 -c " + std::to_string(kSweepChannels) + " -b 16 '" + sweep.string() +
+                    "' synth 3 sine 300:3000"));
   struct Case {
     const char* file;
     const char* soxOptions;
@@ -54,11 +91,11 @@
     EditorDocument document(DocumentOptions{}, &frame, &prompts);
     ASSERT_TRUE(document.Open(source.string(), nullptr, 400, 100)) << c.file << ": " << document.ErrorText();
     const fs::path saved = dir / (std::string("saved-") + c.file);
-    document.SetSaveSettings(c.type, 44100, 2, c.compression);
+    document.SetSaveSettings(c.type, 44100, kSweepChannels, c.compression);
     ASSERT_TRUE(document.SaveUnder(saved.string())) << c.file << ": " << document.ErrorText();
     const std::string before = Decoded(source), after = Decoded(saved);
-    ASSERT_GT(before.size(), 44100u * 2 * 4 * 2) << c.file;
-    EXPECT_TRUE(before == after) << c.file << ": the saved samples differ from the opened ones";
+    ASSERT_GT(before.size(), 44100u * kSweepChannels * 4 * 2) << c.file;
+    EXPECT_TRUE(SameSamples(before, after)) << c.file;
   }
   fs::remove_all(dir);
 }
